The chooser's three buttons should behave alike around a selected LO source: search for it again, then open the button's own window, and the Exit of that window should hide the chooser. The re-search test clicks only the isolation button, and the Exit test builds only the isolation window, directly. A mistake in the conversion loss or compression path would pass unnoticed there. Please run the re-search case for each of the three buttons, and likewise cover a source switched off since its selection and the Exit of the window the chooser opened.

SelectedSourceIsSearchedAgain applies a source and a sensor, notes how many searches have run so far, clicks chooser->Command3 and expects exactly one more. Command3 is the isolation button, so that is the only path the test checks. The chooser also has Command1 for conversion loss and Command2 for output compression, and its header says that each button re-checks a selected LO source before it shows its window. That statement is about three buttons, while this test holds it for one.

The gap matters because each button has its own click handler. The chooser declares one private Open function that takes a window, so the three handlers probably share the search, but nothing obliges them to. If someone changed Command1_Click to show MixerForm1 directly, this test would still pass, and a user could start a conversion loss run with a generator that is no longer there.

The Exit test has the same limit. WindowsExitHidesTheChooser constructs a MixerForm2 itself. That is a useful case, because the window is given no pointer to the chooser, and I leave it alone. It says nothing about MixerForm1 or MixerForm3, though, whose Exit buttons carry other numbers: Command1 in MixerForm1, Command7 in MixerForm2 and Command4 in MixerForm3. Three handlers with three different names are an easy place for one of them to forget the chooser.

I want one table with a row per button, holding the button's number, the object name of the window it opens and a way to reach that window's Exit. A parameterised suite, ChooserButtons, then runs each case once per row. The file already works this way for the file dialogs and the layouts, so the form is familiar, and a failure names the window through the row's name. A loop inside one test would be shorter, but the second button would then start from whatever state the first one left behind, whereas a parameterised case gets a fresh fixture and a fresh Apply for every button.

The re-search test becomes the first case of this suite and is not kept beside it, because the isolation row repeats everything it did. Its checks all stay. Only its full name changes, since it now belongs to ChooserButtons and carries an instantiation prefix and a row suffix. A filter that selects it by the old suite name would have to follow.

While converting it I also sharpen it. The present lines count searches only after the click has returned, so a search that ran after the window closed would satisfy before + 1 just as well. The order is the point of the re-check: the window should open on a connection state that is already up to date. The case therefore records Searches() inside onOpen, which runs while the window is open, and compares that number with before + 1. It also checks that the window opened is the row's own.

Take the conversion loss row and suppose the count after Apply is 2. The present test never clicks Command1, so it has nothing to say about that button, whatever it does. Under the new lines the count must be 3 when MixerForm1 opens and still 3 when the click returns. If the handler skipped the search, atOpening would be 2 and the case would fail. If it searched once, but only after the window had closed, the final count would be right and atOpening would still give it away.

The second case is a source that disappears after it was selected. Setting gens.vexaSerial to 0 makes the fake generator impossible to find, which the file already relies on. The chooser should then report kNotReconnected, open the window all the same and clear LOSourceConnected and LOSourceFound. For the compression row the messages present at opening must be exactly that one text, and the list must be unchanged when the click returns, because nothing is pressed in the window. I deliberately do not ask what MixerForm1 or MixerForm3 would say if a plan were applied in that state, since their wording may differ from the isolation window's and is not the chooser's business.

The third case presses Exit in the window that the chooser itself opened, which is the path a user takes. One trap has to be avoided here: the chooser also hides itself once its window closes, so a check made after the click would pass even if Exit ignored the chooser. The checks therefore sit inside onOpen, straight after Exit is pressed. Both windows are shown there first, so that isVisible() turning false means something for each of them. A seen flag makes the case fail if no window opens and the function never runs.

Exit is looked up by a small function in each row, which casts the dialog by reference. If a row named the wrong button for its window, the cast would throw instead of handing back a null pointer that is then dereferenced. The file already uses the reference form of dynamic_cast for that reason. A plain function pointer is enough, because the lookups capture nothing.

The file dialog test and the layout test each turn a row's button number into a button with the same nested conditional expression. The new suite would need it three more times, so I move it into the Chooser fixture as Button(), and those two tests call it as well. The mapping is the same as before: 1 gives Command1, 2 gives Command2 and anything else gives Command3. The rows of both tables keep their numbers, and the same button is clicked for each of them.

No product code has to change for any of this. The expectations come from what the chooser's header promises for every button and from what is already asserted for isolation. The one assumption worth confirming when the suite first runs is that constructing MixerForm1 or MixerForm3 does not itself start a search or show a message. I think that is safe, because these windows are described as staying alive between openings and their loading probably only fills in the controls.

@@ -58,6 +58,10 @@
   // Counts the FND entries in the fake generators' call list. The list also grows during Apply, so
   // a test compares with a count taken beforehand.
   int Searches() const { return static_cast<int>(std::count(gens.calls.begin(), gens.calls.end(), "FND")); }
+  // The button a row means by its number: 1 conversion loss, 3 isolation, 2 compression.
+  QPushButton* Button(int number) const {
+    return number == 1 ? chooser->Command1 : number == 2 ? chooser->Command2 : chooser->Command3;
+  }
 
   std::unique_ptr<MixerForm0> chooser;
   std::vector<std::string> opened;
@@ -80,13 +84,37 @@
   EXPECT_EQ(chooser->windowTitle(), "Mixer measurements selection");
 }
 
-TEST_F(Chooser, SelectedSourceIsSearchedAgain) {
+// The chooser's three buttons, each with the window it opens and that window's Exit.
+struct ButtonRow {
+  // Used as the last part of the test's name, so it must be unique and free of blanks.
+  const char* name;
+  int button;          // as Chooser::Button takes it
+  const char* window;  // the object name of the window it opens
+  // Exit has another number in each window. A window of another class makes the cast throw.
+  QPushButton* (*exitButton)(QDialog&);
+};
+
+const ButtonRow kButtons[] = {
+    {"ConversionLoss", 1, "MixerForm1", [](QDialog& d) { return dynamic_cast<MixerForm1&>(d).Command1; }},
+    {"Isolation", 3, "MixerForm2", [](QDialog& d) { return dynamic_cast<MixerForm2&>(d).Command7; }},
+    {"Compression", 2, "MixerForm3", [](QDialog& d) { return dynamic_cast<MixerForm3&>(d).Command4; }},
+};
+
+class ChooserButtons : public Chooser, public testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(ChooserButtons, SelectedSourceIsSearchedAgain) {
+  const ButtonRow& r = GetParam();
   Apply(kVexa, kSensor);
   ASSERT_EQ(S().LOSourceConnected, -1);
   // Taken after Apply, so the single extra search below is the chooser's own.
   const int before = Searches();
   ui.backend.Clear();
-  chooser->Command3->click();
+  // The search has to be over when the window opens, not merely when the click returns.
+  int atOpening = -1;
+  onOpen = [&](QDialog&) { atOpening = Searches(); };
+  Button(r.button)->click();
+  EXPECT_EQ(opened, std::vector<std::string>{r.window});
+  EXPECT_EQ(atOpening, before + 1);
   EXPECT_EQ(Searches(), before + 1);
   // A source that is found again is not reported; a message appears only when the search fails, as
   // in the next test.
@@ -113,6 +141,23 @@
             (std::vector<std::string>{kNotReconnected,
                                       "LO Source/Power level measurement method not selected or not connected. See "
                                       "Instruments drop down menu."}));
+  EXPECT_EQ(S().LOSourceConnected, 0);
+  EXPECT_EQ(S().LOSourceFound, 0);
+}
+
+TEST_P(ChooserButtons, SourceSwitchedOffIsReportedBeforeTheWindowOpens) {
+  const ButtonRow& r = GetParam();
+  Apply(kVexa, kSensor);
+  ASSERT_EQ(S().LOSourceConnected, -1);
+  gens.vexaSerial = 0;  // switched off since the selection
+  ui.backend.Clear();
+  std::vector<std::string> atOpening;
+  onOpen = [&](QDialog&) { atOpening = Messages(); };
+  Button(r.button)->click();
+  // The window opens all the same, and adds no message while nothing is pressed in it.
+  EXPECT_EQ(opened, std::vector<std::string>{r.window});
+  EXPECT_EQ(atOpening, std::vector<std::string>{kNotReconnected});
+  EXPECT_EQ(Messages(), atOpening);
   EXPECT_EQ(S().LOSourceConnected, 0);
   EXPECT_EQ(S().LOSourceFound, 0);
 }
@@ -127,6 +172,26 @@
   EXPECT_FALSE(iso.isVisible());
   EXPECT_FALSE(chooser->isVisible());
 }
+
+TEST_P(ChooserButtons, ExitOfTheOpenedWindowHidesTheChooser) {
+  const ButtonRow& r = GetParam();
+  bool seen = false;
+  // Checked while the chooser's click is still running: it hides itself afterwards in any case,
+  // which would cover up an Exit that leaves it on screen.
+  onOpen = [&](QDialog& d) {
+    seen = true;
+    chooser->show();
+    d.show();
+    r.exitButton(d)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(chooser->isVisible());
+  };
+  Button(r.button)->click();
+  EXPECT_TRUE(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, ChooserButtons, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<ButtonRow>& i) { return std::string(i.param.name); });
 
 // Every file dialog of the mixer windows, as the chooser opens them, starts in
 // the data folder (the program's public documents folder).
@@ -167,7 +232,7 @@
     if (r.restore) r.restore(d);
   };
   ui.backend.Clear();
-  (r.button == 1 ? chooser->Command1 : r.button == 2 ? chooser->Command2 : chooser->Command3)->click();
+  Button(r.button)->click();
   std::vector<ui::ShownDialog> files;
   // Message boxes are passed over; the single dialog left must be the file dialog of this item.
   for (const ui::ShownDialog& d : ui.backend.Shown())
@@ -322,7 +387,7 @@
     // Undoes the show() above, so the window is not left on screen when the click returns.
     d.hide();
   };
-  (r.button == 1 ? chooser->Command1 : r.button == 2 ? chooser->Command2 : chooser->Command3)->click();
+  Button(r.button)->click();
   EXPECT_TRUE(seen);
 }
 // The row's name becomes part of the test's name, so a failure tells which window is meant.
